The mask options of hpactl accept a selection only as a full string of 0s and 1s. Someone who wants every field, or the program's built-in selection regardless of what the desktop has saved, has to type up to 27 characters exactly. Let each mask option also accept the words `all` and `default`, and mention them in the help. Masks written as digits keep working as before.

Today `ResolveMasks` takes the string given for a kind, passes it straight to `hpa::MaskProblem` and, if there is no problem, copies it into `masks.Mask(nKind)`. The two selections people most likely want therefore have no short form. Selecting all job fields means typing 27 ones, and getting the built-in selection means knowing its digits. Leaving the option out is no substitute for the latter, because the profile's masks are loaded first and a kind without a mask on the command line keeps the stored one.

I translate the two words into real masks just before the check. A small helper, `MaskFromArgument`, returns a string of ones of length `hpa::kMaskLength` for `all`, the result of `hpa::DefaultMask` for `default`, and any other value unchanged. I could do this while parsing the options, but then `COutputOptions` would no longer hold what the user typed. `ResolveMasks` is also where the given masks meet the stored ones, so the meaning of the words belongs there. Taking the length and the default from the accounting code means that no digits are repeated here.

With `--paper-mask all`, the present lines hand the three characters `all` to `MaskProblem`, which requires the full length of 6, so the option is refused and the function returns false. Under the new lines the checked and stored mask is `111111`. With `--job-mask default`, the present lines refuse the word as well. The new lines store `100011011011000000000000000`, the value of `kDefaultJobMask`, even if the profile holds another job mask. A value such as `110000` for the paper mask passes through the helper untouched and gives the same result as today.

The expanded mask still goes through `MaskProblem`. A job mask of all ones satisfies the rule that positions 22-24 are equal and positions 25-26 are equal, so `all` needs no exception. The words match exactly, so `ALL` is still refused, and the message still prints `strGiven`, which in that case is also the string that was checked. I leave the refusal text alone: it describes the digit form, and scripts or tests may compare it. The help is where the words are introduced. `Recount` needs no change, because it runs after the replacements and so counts the ones in the expanded masks.

A test should pin down both words for each of the three kinds: `all` gives ones at the full mask length, and `default` gives the built-in mask while the profile stores a different one. It should also check that the column and row counts follow, for example 6 paper columns for `all` and 7 job columns for `default`. Finally, a misspelt word such as `al` must still make `ResolveMasks` return false, and a kind without an option must still keep its stored mask.

@@ -91,7 +91,10 @@
            "  --job-mask BITS       27 characters of 0/1; positions 22-24 (Color ink) equal,\n"
            "                        positions 25-26 (Index count/index) equal\n"
            "  --paper-mask BITS     6 characters of 0/1\n"
-           "  --status-mask BITS    17 characters of 0/1\n";
+           "  --status-mask BITS    17 characters of 0/1\n"
+           "                        (BITS can also be the word 'all' for every field, or\n"
+           "                        'default' for the built-in selection, whatever masks the\n"
+           "                        desktop program saved)\n";
 }
 
 namespace {
@@ -167,6 +170,24 @@
     return OptionResult::NotMine;
 }
 
+namespace {
+
+// The mask that the value of a mask option stands for: "all" selects every position of the kind's
+// mask, and "default" is the built-in mask, whatever the profile stores. Any other value is
+// returned as it was typed, for MaskProblem to judge.
+std::string MaskFromArgument(int nKind, const std::string& strGiven)
+{
+    if (strGiven == "all") {
+        const int nLength = hpa::kMaskLength[static_cast<std::size_t>(nKind)];
+        return std::string(static_cast<std::size_t>(nLength), '1');
+    }
+    if (strGiven == "default")
+        return hpa::DefaultMask(nKind);
+    return strGiven;
+}
+
+} // namespace
+
 bool ResolveMasks(const COutputOptions& options, hpa::CFieldMasks& masks)
 {
     // The profile's masks are loaded first, so a kind without a mask on the command line keeps the
@@ -179,9 +200,10 @@
         const auto& strGiven = options.m_strMask[static_cast<std::size_t>(nKind)];
         if (!strGiven)
             continue;
+        const std::string strMask = MaskFromArgument(nKind, *strGiven);
         // The first refused mask ends the function, and any masks of earlier kinds that were
         // already replaced stay in masks.
-        if (const char* pszProblem = hpa::MaskProblem(nKind, *strGiven)) {
+        if (const char* pszProblem = hpa::MaskProblem(nKind, strMask)) {
             std::fprintf(
                 stderr, "hpactl: %s %s refused: %s (expected %d characters of '0' and '1'%s)\n",
                 kOption[nKind], strGiven->c_str(), pszProblem,
@@ -189,7 +211,7 @@
                 nKind == hpa::kKindJob ? ", positions 22-24 equal and positions 25-26 equal" : "");
             return false;
         }
-        masks.Mask(nKind) = *strGiven;
+        masks.Mask(nKind) = strMask;
     }
     // Recount runs once, after all replacements, and also when no mask was given.
     masks.Recount();
